Each texture unit keeps a 256-entry table that turns the 8-bit part of a texel into a colour. Today it is marked stale whenever a texture is sourced, a palette or NCC table is downloaded, or an NCC table is selected, even if the table would come out identical. A scene that switches between textures of one format therefore keeps paying for the same rebuild. The table should go stale only when something it is made from really changes, and rebuilding it should cost less. Decoded colours, error messages and recorded calls must stay exactly as they are.

The lookup table `lut8` is a pure function of a few inputs: what the source format does with its 8-bit part, the palette for the palette formats, and the selected NCC table for the YIQ formats. The present code does not use that fact. It sets `lutDirty` in every place that might touch one of those inputs, without asking whether the input changed or whether the current format reads it. The rasteriser probably checks the flag before it fetches texels and calls `RebuildLut`, so each needless mark most likely costs one full rebuild at the next textured draw.

The most frequent case is `TexSource`. It ends with an unconditional `unit.lutDirty = true`, and its comment justifies this by saying that the new source may have another format. That is true, but usually the format is the same. Take two `kTexPalette8` textures, one at 0x0 and one at 0x10000, drawn alternately with one palette. Every switch marks the table, and every rebuild computes the same 256 values from the same palette.

`TexDownloadTable` has the same habit in a different form. A palette download marks the table even when the source is `kTexRgb332`, which never looks at the palette. A download into `kTableNcc1` marks it while `kTableNcc0` is the selected table. `TexNccTable` marks it even when the requested table is already selected. `ResetPipeline` marks it too, although the fields it resets next to the flag are filters, mipmap mode and bias, and none of them feeds the table.

The rebuild itself is also heavier than it needs to be. The `switch` on `unit.format` sits inside the loop over 256 values, so the format is decided 256 times. For 332, alpha, intensity and 4-4 alpha-intensity the result depends on nothing but the byte, yet `rep` widens the same bit fields again each time.

I want one rule: the flag is set exactly when an input of the current table changes. For that I need a name for what a format does with its 8-bit part, which is `LutKind`. `kTexRgb332` and `kTexArgb8332` share a kind, as do the two YIQ formats, the two palette formats, and `kTexIntensity8` with `kTexAlphaIntensity88`. These are the same pairs that share `case` labels in the present `switch`, so the grouping introduces no new interpretation.

With that, `TexSource` compares the kind of the new format with the kind of the old one and marks the table only if they differ. The comparison has to come before `unit.format` is overwritten, so it sits directly above that assignment. Going from `kTexPalette8` to `kTexAlphaPalette88` leaves the table alone, because the low byte means the same in both. The flag is only ever raised here and never lowered, so a table already waiting for a rebuild keeps waiting.

For downloads, `StoreTable` compares the incoming bytes with the stored ones and copies only on a difference. If something did change, `InvalidateLut` raises the flag only when the current format is of the kind that reads that table. An NCC download must also hit the selected table. The comparison covers the whole `NccTable`, including the packed words that the table does not use, so a change only in those still causes one rebuild. I accept that, because it is harmless and a field-by-field comparison would be more to maintain.

The important edge case is an input that changes while nobody reads it. Suppose a palette arrives while the source is `kTexRgb332`: the palette is stored and the flag stays down. When a `kTexPalette8` texture is sourced later, the kind changes, the flag goes up, and the rebuild reads the new palette. The NCC case works the same way. New data in the unselected table is picked up when `TexNccTable` selects it, because `nccCurrent` then changes, and if the format is not YIQ at that moment, the later change of kind covers it.

I considered keeping a separate finished table per kind in each unit, so that alternating between a palette texture and an intensity texture would cost nothing. That needs new members in `TexUnit`, which lives in a header shared with the rasteriser, and one stale flag per table. Alternating between kinds therefore still rebuilds on every switch. The cheaper rebuild softens that, and runs of textures of one kind are the case worth solving first.

For the four kinds that depend only on the byte, I build the tables at compile time with `MakeLut`, and `RebuildLut` just assigns the right one to `lut8`. `Widen` takes over the body of `rep` unchanged. The palette fill reduces to forcing the top byte of each entry to 255. The YIQ fill sums the i and q offsets once per low nibble and then runs over the 16 luma values. The `switch` now runs once per rebuild.

The values must not move, so I checked a few by hand. Byte 0xB6 as 332 has red 5, green 5 and blue 2, which widen to 182, 182 and 170, so both the old loop and the new table give 0xFFB6B6AA. As 4-4 alpha-intensity the same byte gives alpha 0xBB and intensity 0x66, hence 0xBB666666. A palette entry 0x12FF8000 gives 0xFFFF8000 either way, because the top byte is dropped and alpha stays 255.

YIQ needs a little more care because of the clamps. For 0xB6 the byte selects `y[11]`, `i[1]` and `q[2]`. With y 200, i offsets 40, -10, 0 and q offsets 30, 5, -20, the sums are 270, 195 and 180, and red clamps to 255, so the entry is 0xFFFFC3B4. Adding i and q first and y afterwards changes nothing, since the arithmetic is done in `int` and only the final sum is clamped, as before.

Formats without an 8-bit colour part, such as `kTexRgb565`, currently fall into `default` and leave every entry at opaque black. I keep that through `kNone`, which fills the table with 0xFF000000, and a switch into or out of `kNone` counts as a change of kind. Whatever code reads `lut8` after a rebuild therefore finds the same contents as today, even for a format where it has no reason to look.

Dropping the mark from `ResetPipeline` relies on `TexUnit` starting with `lutDirty` set, which its declaration does, so a fresh unit still builds its table on first use. The compile-time tables let me pin the hand-checked bytes with `static_assert`. A test should cover the order of events: a palette downloaded under a 332 source and then used, an unselected NCC table filled and then selected, and a changed palette under an unchanged palette source. Each should draw the new colours. A repeated `TexSource` of the same format after a rebuild should leave `lutDirty` false.

@@ -1,6 +1,7 @@
 // The board stand-in's calls: library, screen, buffers, state and texture memory.
 // Drawing itself is in glide_raster.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -123,7 +124,7 @@
     unit.minFilter = unit.magFilter = kFilterPoint;
     unit.mipMode = kMipMapDisable;
     unit.lodBias = 0.0f;
-    unit.lutDirty = true;
+    // The lookup table stays as it is: nothing it is made from changes here.
   }
 }
 
@@ -624,6 +625,109 @@
 bool ValidFormat(int format) {
   return (format >= kTexRgb332 && format <= kTexPalette8) || (format >= kTexArgb8332 && format <= kTexAlphaPalette88);
 }
+
+// What the 8-bit part of a texel means. Formats of one kind share the same lookup table, so going
+// from one to the other needs no rebuild.
+enum class LutKind { kNone, kRgb332, kAlpha, kIntensity, kAlphaIntensity44, kYiq, kPalette };
+
+LutKind LutKindOf(int format) {
+  switch (format) {
+    case kTexRgb332:
+    case kTexArgb8332: return LutKind::kRgb332;
+    case kTexAlpha8: return LutKind::kAlpha;
+    case kTexIntensity8:
+    case kTexAlphaIntensity88: return LutKind::kIntensity;
+    case kTexAlphaIntensity44: return LutKind::kAlphaIntensity44;
+    case kTexYiq422:
+    case kTexAyiq8422: return LutKind::kYiq;
+    case kTexPalette8:
+    case kTexAlphaPalette88: return LutKind::kPalette;
+    default: return LutKind::kNone;
+  }
+}
+
+// To be called after an input of the tables of that kind has changed. A unit whose format is of
+// another kind needs no mark: TexSource sets it when the kind changes.
+void InvalidateLut(detail::TexUnit& unit, LutKind kind) {
+  if (LutKindOf(unit.format) == kind) unit.lutDirty = true;
+}
+
+// Copies a downloaded colour table; false when the same bytes were there already.
+bool StoreTable(void* table, const void* data, std::size_t bytes) {
+  if (std::memcmp(table, data, bytes) == 0) return false;
+  std::memcpy(table, data, bytes);
+  return true;
+}
+
+using Lut = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t PackArgb(unsigned a, unsigned r, unsigned g, unsigned b) {
+  return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Widens a value of `bits` bits to 8 by repeating the bit pattern downwards, so that full scale
+// maps to 255. For v = 5 (101) with 3 bits the shifts are 5, 2 and -1, giving 10110110 = 182.
+constexpr unsigned Widen(unsigned v, int bits) {
+  unsigned out = 0;
+  int shift = 8 - bits;
+  while (shift > -bits) {
+    out |= shift >= 0 ? v << shift : v >> -shift;
+    shift -= bits;
+  }
+  return out & 0xFF;
+}
+
+constexpr std::uint32_t Rgb332Texel(unsigned v) {
+  return PackArgb(255, Widen(v >> 5, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
+}
+constexpr std::uint32_t AlphaTexel(unsigned v) { return PackArgb(v, v, v, v); }
+constexpr std::uint32_t IntensityTexel(unsigned v) { return PackArgb(255, v, v, v); }
+constexpr std::uint32_t AlphaIntensity44Texel(unsigned v) {
+  const unsigned intensity = Widen(v & 15, 4);
+  return PackArgb(Widen(v >> 4, 4), intensity, intensity, intensity);
+}
+
+constexpr Lut MakeLut(std::uint32_t (*texel)(unsigned)) {
+  Lut lut{};
+  for (unsigned v = 0; v < 256; ++v) lut[v] = texel(v);
+  return lut;
+}
+
+// The kinds that depend on the texel byte alone have their tables built by the compiler.
+constexpr Lut kRgb332Lut = MakeLut(Rgb332Texel);
+constexpr Lut kAlphaLut = MakeLut(AlphaTexel);
+constexpr Lut kIntensityLut = MakeLut(IntensityTexel);
+constexpr Lut kAlphaIntensity44Lut = MakeLut(AlphaIntensity44Texel);
+
+// Byte 0xB6 is red 5, green 5, blue 2 in 332, and alpha 11, intensity 6 in 44.
+static_assert(kRgb332Lut[0xB6] == 0xFFB6B6AAu, "332 fields widen to 182, 182 and 170");
+static_assert(kRgb332Lut[0xFF] == 0xFFFFFFFFu, "full scale stays full scale");
+static_assert(kAlphaLut[0x40] == 0x40404040u, "alpha texels carry their value in all four parts");
+static_assert(kIntensityLut[0x40] == 0xFF404040u, "intensity texels are opaque");
+static_assert(kAlphaIntensity44Lut[0xB6] == 0xBB666666u, "alpha is the high half of the byte");
+
+// The byte holds 4 bits of y and 2 bits each of i and q: 0xB6 selects y[11], i[1] and q[2]. The
+// i and q offsets depend on the low half only, so they are summed once for 16 entries. The sums
+// with y can leave the byte range, hence the clamps.
+void FillYiqLut(const NccTable& ncc, Lut& lut) {
+  auto byte = [](int value) { return unsigned(std::clamp(value, 0, 255)); };
+  for (unsigned low = 0; low < 16; ++low) {
+    const std::int16_t* i = ncc.i[low >> 2];
+    const std::int16_t* q = ncc.q[low & 3];
+    const int red = i[0] + q[0];
+    const int green = i[1] + q[1];
+    const int blue = i[2] + q[2];
+    for (unsigned high = 0; high < 16; ++high) {
+      const int y = ncc.y[high];
+      lut[(high << 4) | low] = PackArgb(255, byte(y + red), byte(y + green), byte(y + blue));
+    }
+  }
+}
+
+// The top byte of a palette entry is ignored; alpha is always 255 here.
+void FillPaletteLut(const std::uint32_t (&palette)[256], Lut& lut) {
+  for (unsigned v = 0; v < 256; ++v) lut[v] = 0xFF000000u | (palette[v] & 0x00FFFFFFu);
+}
 }  // namespace
 
 // Sums the levels from largest to smallest, both ends included. Square levels with lod 6 to 8 hold
@@ -682,6 +786,9 @@
   unit.smallLod = info->smallLod;
   unit.largeLod = info->largeLod;
   unit.aspect = info->aspect;
+  // Compared before the old format is overwritten. Another texture of the same kind reads the
+  // lookup table that is there already.
+  if (LutKindOf(info->format) != LutKindOf(unit.format)) unit.lutDirty = true;
   unit.format = info->format;
   // Works out where each level starts. One-byte square levels with lod 6 to 8 at 0x100 get offsets
   // 0x100, 0x110 and 0x114. widthShift is the base-2 logarithm of the width, 6 for 64, and scale
@@ -697,9 +804,6 @@
     offset += std::uint32_t(level.width * level.height * TexelBytes(info->format));
   }
   unit.sourceValid = true;
-  // The new source may have another format, which changes what each byte means in the lookup
-  // table.
-  unit.lutDirty = true;
 }
 
 // The caller must supply a full palette or a full NccTable, as the size is fixed by the table
@@ -710,18 +814,26 @@
   if (!ValidTmu(tmu)) return;
   if (!data) return Error("table download without data");
   detail::TexUnit& unit = B().tmu[tmu];
-  if (table == kTablePalette) std::memcpy(unit.palette, data, sizeof unit.palette);
-  else if (table == kTableNcc0 || table == kTableNcc1) std::memcpy(&unit.ncc[table], data, sizeof(NccTable));
-  else return Error("table type out of range");
-  unit.lutDirty = true;
+  if (table == kTablePalette) {
+    if (StoreTable(unit.palette, data, sizeof unit.palette)) InvalidateLut(unit, LutKind::kPalette);
+  } else if (table == kTableNcc0 || table == kTableNcc1) {
+    // New contents of the table that is not selected count from the TexNccTable call that selects
+    // it.
+    if (StoreTable(&unit.ncc[table], data, sizeof(NccTable)) && table == unit.nccCurrent)
+      InvalidateLut(unit, LutKind::kYiq);
+  } else {
+    return Error("table type out of range");
+  }
 }
 
 void TexNccTable(int tmu, int table) {
   Rec("TexNccTable", "%d, %d", tmu, table);
   if (!ValidTmu(tmu)) return;
   if (table != kTableNcc0 && table != kTableNcc1) return Error("colour table out of range");
-  B().tmu[tmu].nccCurrent = table;
-  B().tmu[tmu].lutDirty = true;
+  detail::TexUnit& unit = B().tmu[tmu];
+  if (unit.nccCurrent == table) return;
+  unit.nccCurrent = table;
+  InvalidateLut(unit, LutKind::kYiq);
 }
 
 namespace detail {
@@ -731,50 +843,15 @@
 // byte and take their alpha from the high byte.
 void RebuildLut(TexUnit& unit) {
   unit.lutDirty = false;
-  // Repeats the bit pattern downwards so that full scale maps to 255. For v = 5 (101) with 3 bits
-  // the shifts are 5, 2 and -1, giving 10110110 = 182.
-  auto rep = [](unsigned v, int bits) -> unsigned {  // replicate `bits` bits to 8
-    unsigned out = 0;
-    int shift = 8 - bits;
-    while (shift > -bits) {
-      out |= shift >= 0 ? v << shift : v >> -shift;
-      shift -= bits;
-    }
-    return out & 0xFF;
-  };
-  const NccTable& ncc = unit.ncc[unit.nccCurrent];
-  for (unsigned v = 0; v < 256; ++v) {
-    unsigned a = 255, r = 0, g = 0, bl = 0;
-    switch (unit.format) {
-      case kTexRgb332:
-      case kTexArgb8332:
-        // Byte 0xB6 splits into red 5, green 5 and blue 2, which widen to 182, 182 and 170.
-        r = rep(v >> 5, 3), g = rep((v >> 2) & 7, 3), bl = rep(v & 3, 2);
-        break;
-      case kTexYiq422:
-      case kTexAyiq8422: {
-        // The byte holds 4 bits of y and 2 bits each of i and q: 0xB6 selects y[11], i[1] and
-        // q[2]. The sums can leave the byte range, hence the clamps.
-        int y = ncc.y[v >> 4], i = (v >> 2) & 3, q = v & 3;
-        r = unsigned(std::clamp(y + ncc.i[i][0] + ncc.q[q][0], 0, 255));
-        g = unsigned(std::clamp(y + ncc.i[i][1] + ncc.q[q][1], 0, 255));
-        bl = unsigned(std::clamp(y + ncc.i[i][2] + ncc.q[q][2], 0, 255));
-        break;
-      }
-      case kTexAlpha8: a = r = g = bl = v; break;
-      case kTexIntensity8:
-      case kTexAlphaIntensity88: r = g = bl = v; break;
-      case kTexAlphaIntensity44: a = rep(v >> 4, 4), r = g = bl = rep(v & 15, 4); break;
-      case kTexPalette8:
-      case kTexAlphaPalette88: {
-        // The top byte of a palette entry is ignored; alpha stays 255 here.
-        std::uint32_t e = unit.palette[v];
-        r = (e >> 16) & 0xFF, g = (e >> 8) & 0xFF, bl = e & 0xFF;
-        break;
-      }
-      default: break;
-    }
-    unit.lut8[v] = (a << 24) | (r << 16) | (g << 8) | bl;
+  switch (LutKindOf(unit.format)) {
+    case LutKind::kRgb332: unit.lut8 = kRgb332Lut; break;
+    case LutKind::kAlpha: unit.lut8 = kAlphaLut; break;
+    case LutKind::kIntensity: unit.lut8 = kIntensityLut; break;
+    case LutKind::kAlphaIntensity44: unit.lut8 = kAlphaIntensity44Lut; break;
+    case LutKind::kYiq: FillYiqLut(unit.ncc[unit.nccCurrent], unit.lut8); break;
+    case LutKind::kPalette: FillPaletteLut(unit.palette, unit.lut8); break;
+    // Formats without an 8-bit colour part: opaque black throughout.
+    case LutKind::kNone: unit.lut8.fill(0xFF000000u); break;
   }
 }
 
